resize, fromEncoded, getPixel and setPixel each spell out the RGBA8 buffer arithmetic by hand, so the size formula and the pixel position formula both exist twice and could drift apart. These four functions should share one definition of the layout, with no change in behaviour.

The pixel buffer is a flat byte array with four bytes per pixel and rows stored one after another. That layout is stated only in part, by the header's "RGBA8, row 0 at the top". It is implied by two expressions, each written twice: resize and fromEncoded both multiply width, height and 4 to get the buffer size, and getPixel and setPixel both compute y times width_ plus x, times 4, to find a pixel's first byte. Each copy also has to repeat the cast to std::size_t on its first factor, and a copy that forgot the cast would still compile and work for small textures.

I want the layout described once, next to resize, as a byte count per pixel and two small functions: one for the buffer size and one for a pixel's offset. They can be file-local, because they need only the width, the height and the coordinates, so the class declaration stays as it is. I considered a helper that returns a pointer to the pixel, but getPixel needs a const pointer and setPixel a mutable one, so it would take a template or two overloads. An offset serves both directly.

The bounds handling must stay in the callers, because it differs: getPixel clamps coordinates to the edge, while setPixel returns early for coordinates outside. The offset function therefore assumes valid coordinates, as the present expression does. The cast stays on the first factor in both functions, so the whole product is computed in std::size_t. A 40000 by 20000 size gives 3200000000 bytes, which a 32-bit int cannot hold.

The results are the same before and after. For a 64 by 32 texture the size is 8192 bytes, and pixel (5, 3) starts at (3 * 64 + 5) * 4 = 788. Reading (-4, -4) is clamped to (0, 0) and uses offset 0. A useful test writes distinct colours to neighbouring pixels of a non-square texture and reads them back, since mixing up width and height would show there but not in a square one. It should also check that pixels() has 8192 entries after a resize to 64 by 32.

@@ -17,10 +17,24 @@
 
 Texture::Texture(int width, int height) { resize(width, height); }
 
+namespace {
+// The layout of the pixel buffer: RGBA8, row after row from the top, without padding.
+// Both functions widen before multiplying, so a large texture does not overflow int.
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t byteSize(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kPixelBytes;
+}
+
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+}  // namespace
+
 void Texture::resize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    pixels_.assign(byteSize(width_, height_), 0);
     ++version;
 }
 
@@ -29,14 +43,14 @@
     if (width_ <= 0 || height_ <= 0) return Color::clear();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[byteOffset(x, y, width_)];
     return Color32{p[0], p[1], p[2], p[3]}.toColor();
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Color32 v(c);
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[byteOffset(x, y, width_)];
     p[0] = v.r, p[1] = v.g, p[2] = v.b, p[3] = v.a;
 }
 
@@ -98,7 +112,7 @@
     auto t = std::make_shared<Texture>();
     t->width_ = w;
     t->height_ = h;
-    t->pixels_.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+    t->pixels_.assign(px, px + byteSize(w, h));
     stbi_image_free(px);
     return t;
 }
